The page benchmark only times paging forward one page at a time. Users also page backward, and they jump to a distant page, which reloads the whole five-row window. Neither has a figure, so a slowdown there would go unnoticed. We want timings for both, on the same 24-hour recording and with both the FIR and the IIR filter. The forward benchmark should keep its name and its meaning, so that its results stay comparable. If the page window cannot be loaded, the page move and jump benchmarks should report an error instead of a time.

MoveOnePage loads the window at page 2 and then, in every iteration, increments CurrentPage and calls MovePageRawData(1), MovePageDiviedPageFFTData(1) and CalcEpochFFTData. The argument 1 is fixed in both move calls, so only the forward direction is ever timed. A full load through SetPageData happens too, but either before the loop or between PauseTiming and ResumeTiming, so its cost never shows up in a result.

Both missing cases are ordinary navigation. The document's interface takes a forward flag in both move functions, so the backward direction is a supported path of its own. SetPageData is described there as reading every kept page slot and the spectra. With five rows that is probably several times the work of a single move, and it is what a user waits for after a jump.

For the backward case I share one body between the directions instead of copying the loop. MovePages takes a bool forward, and MoveOnePage and MoveOnePageBack are one-line wrappers around it. The alternative is a second benchmark argument for the direction, but that would rename MoveOnePage/0 to something like MoveOnePage/0/1 and break comparison with saved results. With wrappers, the registration line of MoveOnePage stays exactly as it is.

The range of pages needs care. The present loop restarts when CurrentPage + 3 >= pages, and the recording has 86,400 s / 30 s = 2880 pages. The window therefore moves from page 2 up to page 2877, where its last row is page 2879, the last page of the recording. I express these limits as kFirstWindowPage, which is 2, and LastWindowPage, which is the page count minus 3. The forward run then covers the same pages as now.

Going backward, the two limits swap roles. The window loads at page 2877, and the first timed move goes to page 2876, where the entering row is page 2874. The run goes on down to page 2, where the top row is page 0, and then restarts at 2877 with the timer paused. The present code has no way to produce this sequence: from page 2 it can only go to page 3, with page 5 entering. For the backward flag I pass 0, since the parameter is named forward and reads as a yes-or-no value; -1 would probably be taken as forward.

DoNotOptimize currently receives the data pointer of pageBuffers[4], the slot at the far end of the window in the forward direction. For a backward move I hand it pageBuffers[0], which is probably the slot that the entering page lands in. The choice does not affect what is timed, because the document's functions do their work either way.

For the jump, each iteration has to land far enough away that no row of the old window is also in the new one. A fixed stride of 997 pages, taken modulo the 2876 possible centre pages, does this without a random generator, so runs stay repeatable. Starting from page 2, the first jumps go to pages 999, 1996 and 117. A jump moves either 997 pages forward or 1879 pages back, both far more than the five rows. Because 997 and 2876 have no common factor, the sequence visits every centre page before it repeats.

The first load of a fresh document probably also allocates the page buffers, which a jump in an open recording does not have to do. I therefore load the window once before the timed loop of the jump benchmark, as the move benchmark already does. The timed part is SetPageData alone, together with setting the current page and epoch. I do not add a CalcEpochFFTData call there, because SetPageData is documented as producing the spectra as well.

The result of SetPageData is ignored today, although 0 means success and 1 means failure. That matters much more once the reload itself is timed: a load that gives up early would look like a very fast jump. LoadWindow sets the page and the epoch, checks the result and calls SkipWithError on failure. The move benchmarks use it as well, since moving a window that never loaded measures nothing useful. The visible difference is that such a run now ends with an error instead of a time.

The order inside the paused section matters. Google Benchmark does not allow ResumeTiming after SkipWithError, so when the restart fails, the loop has to break before the timer is resumed. A failure before the loop simply returns, which the library permits once an error is set.

TimeTruePagesOfFiveRows walks the same range with its own arithmetic: it starts at page 2 and wraps when ++page + 2 >= pages, so page 2877 is its last centre page. I let it use the same two limits, so that the range is defined in one place. The sequence of pages does not change: after 2877 the next value, 2878, exceeds the last page and goes back to 2. The header comment also has to change, because it describes only a page move. I make it say that the peak memory is that of the process so far, since ru_maxrss never goes down between benchmarks and a later one can show the peak of an earlier one.

There is no separate test to add for a benchmark program. What is worth checking by hand is that MoveOnePage still appears under its old names, that the backward and jump benchmarks each appear for filter kinds 0 and 1, and that neither reports an error on a complete recording. It also still has to be checked that a flag of 0 really reads the page entering at the top of the window.

@@ -1,7 +1,8 @@
-// One page move of the document's page window on a 24-hour, 32-channel, 500 Hz own raw
-// file with 30-s epochs and pages: the entering page read, band-pass and notch on every
-// channel, the divided-page window moved and the epoch spectra of all channels.
-// Peak resident memory is reported as the counter peak_rss_MiB.
+// Navigation of the document's page window on a 24-hour, 32-channel, 500 Hz own raw file
+// with 30-s epochs and pages. One page move, forward or back: the entering page read,
+// band-pass and notch on every channel, the divided-page window moved and the epoch spectra
+// of all channels. A jump: the whole window read anew at a distant page.
+// Peak resident memory of the process so far is reported as the counter peak_rss_MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -54,33 +55,70 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void MoveOnePage(benchmark::State& state) {
+// The pages the five-row window can be centred on with every row inside the recording.
+constexpr int kFirstWindowPage = 2;
+int LastWindowPage(const CQLM2_AnalyzerDoc& doc) { return doc.RecordSeconds / PageSeconds - 3; }
+
+// Centres the window on a page and reads all of it. False when it could not be read; the
+// benchmark is then reported as failed.
+bool LoadWindow(benchmark::State& state, CQLM2_AnalyzerDoc& doc, int page) {
+  doc.CurrentPage = page;
+  doc.CurrentEpoch = page;
+  if (doc.SetPageData() == 0) return true;
+  state.SkipWithError("the page window could not be read");
+  return false;
+}
+
+// Moves page by page through the recording; from its end the window goes back to the start
+// of the run, untimed.
+void MovePages(benchmark::State& state, bool forward) {
   const std::string path = Recording();
   CQLM2_AnalyzerDoc doc;
   Attach(doc, path, static_cast<int>(state.range(0)));
-  const int pages = doc.RecordSeconds / PageSeconds;
-  doc.CurrentPage = 2;
-  doc.CurrentEpoch = 2;
-  doc.SetPageData();
+  const int start = forward ? kFirstWindowPage : LastWindowPage(doc);
+  const int end = forward ? LastWindowPage(doc) : kFirstWindowPage;
+  if (!LoadWindow(state, doc, start)) return;
   for (auto _ : state) {
-    if (doc.CurrentPage + 3 >= pages) {
+    if (doc.CurrentPage == end) {
       state.PauseTiming();
-      doc.CurrentPage = 2;
-      doc.CurrentEpoch = 2;
-      doc.SetPageData();
+      if (!LoadWindow(state, doc, start)) break;
       state.ResumeTiming();
     }
-    ++doc.CurrentPage;
+    doc.CurrentPage += forward ? 1 : -1;
     doc.CurrentEpoch = doc.CurrentPage;
-    doc.MovePageRawData(1);
-    doc.MovePageDiviedPageFFTData(1);
+    doc.MovePageRawData(forward ? 1 : 0);
+    doc.MovePageDiviedPageFFTData(forward ? 1 : 0);
     doc.CalcEpochFFTData();
-    benchmark::DoNotOptimize(doc.RecordInfo.pageBuffers[4].data());
+    benchmark::DoNotOptimize(doc.RecordInfo.pageBuffers[forward ? 4 : 0].data());
   }
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
+
+void MoveOnePage(benchmark::State& state) { MovePages(state, true); }
+void MoveOnePageBack(benchmark::State& state) { MovePages(state, false); }
 // Argument: filter kind (0 FIR, 1 IIR).
 BENCHMARK(MoveOnePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveOnePageBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A jump to a distant page: every row of the window is read anew. The stride is far longer
+// than the window, so no row of one window is in the next.
+void JumpToPage(benchmark::State& state) {
+  constexpr int kStride = 997;
+  const std::string path = Recording();
+  CQLM2_AnalyzerDoc doc;
+  Attach(doc, path, static_cast<int>(state.range(0)));
+  const int count = LastWindowPage(doc) - kFirstWindowPage + 1;
+  int offset = 0;
+  if (!LoadWindow(state, doc, kFirstWindowPage)) return;
+  for (auto _ : state) {
+    offset = (offset + kStride) % count;
+    if (!LoadWindow(state, doc, kFirstWindowPage + offset)) break;
+    benchmark::DoNotOptimize(doc.RecordInfo.pageBuffers[0].data());
+  }
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+// Argument: filter kind, as above.
+BENCHMARK(JumpToPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the recognisers read besides the page buffers behind the IIR filters: the time-true
 // pages of every channel of the five rows around a page (the recorded samples with the
@@ -89,14 +127,14 @@
   const std::string path = Recording();
   CQLM2_AnalyzerDoc doc;
   Attach(doc, path, 1);
-  const int pages = doc.RecordSeconds / PageSeconds;
+  const int lastPage = LastWindowPage(doc);
   std::vector<float> out;
-  int page = 2;
+  int page = kFirstWindowPage;
   for (auto _ : state) {
     for (int row = -2; row <= 2; ++row)
       for (int c = 0; c < kChannels; ++c) doc.ReadTimeTruePage(c, page + row, out);
     benchmark::DoNotOptimize(out.data());
-    if (++page + 2 >= pages) page = 2;
+    if (++page > lastPage) page = kFirstWindowPage;
   }
 }
 BENCHMARK(TimeTruePagesOfFiveRows)->Unit(benchmark::kMillisecond);
